The arena tests that keep a list of live blocks store each one as a `std::pair<Addr, uint32_t>`. The overlap check therefore reads as arithmetic on `first` and `second`, and the random-work test passes address and size around as two loose values. That test also spells the fill byte derived from a block's address with three different casts. Make these tests say what they mean: a tracked block should have a named address and size, and its fill byte should be defined in one place. What the tests check must stay the same.

Two tests keep a list named `live` of blocks they have allocated, and both declare it as a vector of `std::pair<Addr, uint32_t>`. `Addr` is itself an alias of `uint32_t`, so the two halves of the pair have the same type, and neither the type nor the member names tell them apart. If someone swaps them, the code still compiles. The overlap check suffers most: `live[i - 1].first + live[i - 1].second` compared with `live[i].first` only makes sense to a reader who remembers which half is which.

The random-work test has a second awkwardness. Each block is filled with a byte taken from its own address, and that byte is written as `static_cast<int>(a >> 4)` in `fill`, as `static_cast<uint8_t>(a >> 4)` in `check`, and as `uint8_t(a >> 4)` in the comparison after `arena::realloc`. These agree today because `memset` converts its value to `unsigned char`, but the reader has to work that out, and a change to the pattern has to be made in three places.

I introduce a small struct, `LiveBlock`, with `addr` and `size`, and give it a `pattern()` member that returns the fill byte. It goes next to the fixture because both tests use it. Structured bindings alone would not be enough: they name the halves inside a loop, but not in `live[i - 1]`, and they do nothing for the repeated cast. Parallel vectors for addresses and sizes would be worse, since the swap-with-last removal in the random test would have to keep them in step.

The struct has no `operator<`, so `std::sort` needs a comparator. I order by `addr` alone, whereas the pair also used the size to break ties. The tie-break adds nothing to the check. If the allocator wrongly returned 0x10010 twice, with sizes 16 and 32, the two entries would be neighbours in either order. The end of the first would be 0x10020 or 0x10030, which is above 0x10010, so `EXPECT_LE` fails just as it does with pairs. An explicit comparator also says what the comment above it says: the blocks are sorted by address.

For correct blocks the values are the same too. A 16-byte block at 0x10010 gives `first + second` equal to 0x10020 now, and `addr + size` gives the same 0x10020 afterwards. Its fill byte comes from 0x10010 >> 4, which is 0x1001. Today `fill` hands 0x1001 to `memset`, which stores 0x01, while `check` narrows it to 0x01 itself. With `pattern()`, both sides use 0x01 directly.

The realloc branch needs some care. The surviving bytes still carry the pattern of the old address, so the entry has to be copied before `live[k]` is overwritten. I take `old` as a const copy, not a reference, and compare with `old.pattern()`. Going from 2000 bytes to 100, the loop still compares indices 0, 7 and so on up to 98, because its bound is the smaller of the two sizes. Only then is `live[k]` replaced and refilled through the new entry. The comment that mentions `min(n, m)` has to follow the new name.

The order of random draws must not move, since the generator has a fixed seed and the sequence of operations depends on it. I leave each `rng()` call where it is. Storing a block before filling it, instead of after, makes no difference, because nothing reads the block in between. I also use `push_back` with braces, since `emplace_back` with two arguments does not construct a plain aggregate before C++20.

No new test is needed, because these are the tests and every assertion keeps its meaning. What they should go on pinning down is that neighbouring blocks never overlap, that each block keeps its own pattern until it is resized or freed, and that the bytes common to both sizes survive a resize. The "was overwritten" message still prints the address of the damaged block.

@@ -19,6 +19,14 @@
 class Arena : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(arena::init()); }
+};
+
+// A block a test has allocated and not yet freed, with the size it asked for.
+struct LiveBlock {
+  Addr addr;
+  uint32_t size;
+  // The byte a test can fill the block with to tell it from blocks at other addresses.
+  uint8_t pattern() const { return static_cast<uint8_t>(addr >> 4); }
 };
 
 TEST_F(Arena, InitIsIdempotent) {
@@ -47,7 +55,7 @@
     uint32_t size, align;
   } cases[] = {{1, 16},     {15, 16},    {16, 16}, {17, 16}, {100, 64},         {4096, 4096},
                {5000, 256}, {70000, 16}, {3, 1},   {3, 8},   {1 << 20, 1 << 16}};
-  std::vector<std::pair<Addr, uint32_t>> live;
+  std::vector<LiveBlock> live;
   for (const Case& c : cases) {
     Addr a = arena::alloc(c.size, c.align);
     ASSERT_NE(a, 0u) << c.size;
@@ -57,14 +65,15 @@
     EXPECT_GE(arena::size_of(a), c.size);
     EXPECT_TRUE(arena::is_committed(a, c.size));
     std::memset(arena::host(a), 0xCD, c.size);  // must not fault
-    live.emplace_back(a, c.size);
+    live.push_back({a, c.size});
   }
   // Sorted by address, each block's end must not pass the next block's start, which proves no two
   // blocks overlap.
-  std::sort(live.begin(), live.end());
+  std::sort(live.begin(), live.end(),
+            [](const LiveBlock& x, const LiveBlock& y) { return x.addr < y.addr; });
   for (size_t i = 1; i < live.size(); ++i)
-    EXPECT_LE(live[i - 1].first + live[i - 1].second, live[i].first);
-  for (auto& [a, size] : live) EXPECT_TRUE(arena::free(a));
+    EXPECT_LE(live[i - 1].addr + live[i - 1].size, live[i].addr);
+  for (const LiveBlock& b : live) EXPECT_TRUE(arena::free(b.addr));
 }
 
 TEST_F(Arena, BadRequestsFail) {
@@ -167,13 +176,13 @@
 TEST_F(Arena, RandomWorkKeepsBlocksIntact) {
   // Every live block holds its own pattern; any overlap or lost block shows.
   std::mt19937 rng(7);
-  std::vector<std::pair<Addr, uint32_t>> live;
+  std::vector<LiveBlock> live;
   // The fill byte comes from the block's own address, so data written through another block with a
   // different address shows up; check samples every seventh byte.
-  auto fill = [](Addr a, uint32_t n) { std::memset(arena::host(a), static_cast<int>(a >> 4), n); };
-  auto check = [](Addr a, uint32_t n) {
-    for (uint32_t i = 0; i < n; i += 7)
-      if (arena::host(a)[i] != static_cast<uint8_t>(a >> 4)) return false;
+  auto fill = [](const LiveBlock& b) { std::memset(arena::host(b.addr), b.pattern(), b.size); };
+  auto check = [](const LiveBlock& b) {
+    for (uint32_t i = 0; i < b.size; i += 7)
+      if (arena::host(b.addr)[i] != b.pattern()) return false;
     return true;
   };
   arena::Stats start = arena::stats();
@@ -185,33 +194,33 @@
       // The alignment is 16, 32, 64 or 128.
       Addr a = arena::alloc(n, 16u << (rng() % 4));
       ASSERT_NE(a, 0u);
-      fill(a, n);
-      live.emplace_back(a, n);
+      live.push_back({a, n});
+      fill(live.back());
     } else {
       size_t k = rng() % live.size();
-      auto [a, n] = live[k];
-      ASSERT_TRUE(check(a, n)) << "block " << a << " was overwritten";
+      const LiveBlock old = live[k];
+      ASSERT_TRUE(check(old)) << "block " << old.addr << " was overwritten";
       if (rng() % 4 == 0) {
         uint32_t m = 1 + rng() % 5000;
-        Addr b = arena::realloc(a, m);
+        Addr b = arena::realloc(old.addr, m);
         ASSERT_NE(b, 0u);
-        // Only the first min(n, m) bytes must survive the realloc, and they still hold the old
+        // Only the first min(old.size, m) bytes must survive the realloc, and they still hold the old
         // address's pattern before being refilled with the new one.
-        for (uint32_t i = 0; i < std::min(n, m); i += 7)
-          ASSERT_EQ(arena::host(b)[i], uint8_t(a >> 4));
-        fill(b, m);
+        for (uint32_t i = 0; i < std::min(old.size, m); i += 7)
+          ASSERT_EQ(arena::host(b)[i], old.pattern());
         live[k] = {b, m};
+        fill(live[k]);
       } else {
-        ASSERT_TRUE(arena::free(a));
+        ASSERT_TRUE(arena::free(old.addr));
         // The freed entry is replaced by the last one, so removal does not keep the order.
         live[k] = live.back();
         live.pop_back();
       }
     }
   }
-  for (auto [a, n] : live) {
-    ASSERT_TRUE(check(a, n));
-    arena::free(a);
+  for (const LiveBlock& b : live) {
+    ASSERT_TRUE(check(b));
+    arena::free(b.addr);
   }
   // Block count and bytes in use return to their starting values, so nothing the loop allocated
   // was lost.
